When the running calendar program gets SIGTERM, SIGINT or SIGHUP, for example from a service manager, Ctrl+C or a closed terminal, it dies on the spot. The page last shown is not stored and the single-copy lock is not given back in order. Once the program is up, such a signal should end it the way a normal end does, with the window closed down and the lock released. The parent process should still see that the signal ended it. A signal that was ignored at start must stay ignored, and repeating the same signal should end a stuck program at once.

The windowed program has one orderly way out: `app.exec()` returns, and `program.ExitInstance()` then runs. `ExitInstance` destroys the main window, which stores its page, and it releases the lock. Both steps depend on the event loop returning. `main` does nothing about signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside `app.exec()`. The call after it is then never reached.

This matters more here than in a program that ends with its window. `setQuitOnLastWindowClosed(false)` keeps the process alive after the window is closed, so it usually sits in the notification area for a whole session. Being stopped from outside is therefore an ordinary end for it. The comment above that call names the exit command as the way the program ends, and it has to mention the signals as well once they lead to the same orderly end.

A signal handler may do very little. It cannot call `ExitInstance` or `QApplication::exit`, because both allocate memory and touch Qt objects that the interrupted code may be using at that moment. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then acts in normal context. `write` is safe in a handler, and I save and restore `errno` around it so that the interrupted code does not see a changed value. I make both ends non-blocking, so the handler can never hang, and close-on-exec, so that programs started from the calendar do not inherit them.

To end the loop I choose `QApplication::exit(0)` over `QApplication::quit()`. In Qt 6, `quit()` first asks the windows to close and gives up if one of them refuses. The main frame answers a close by hiding itself, so `quit()` could hide the window and leave the process running. `exit(0)` is also what the first-paint measurement already uses. It ends nested loops too, so an open dialog or message box does not hold the program back.

Posting the frame's exit command would be another route, since `CMainFrame` has `PostCommand` and `kCmdExit`. However, that path belongs to the user interface, and it may depend on the state of the page. A termination request should not depend on that, and `ExitInstance` already does the closing down that is needed.

The handlers go in after `InitInstance` has succeeded. During `InitInstance` a dialog about an access problem may be open. An `exit` at that point would only end the dialog's loop, and the later `app.exec()` would start afresh and lose the request. Until start-up is complete, a signal therefore ends the process as it does today. A signal that arrives between the installation and `app.exec()` is not lost, because its byte waits in the pipe until the loop reads it.

Not every signal should be taken over. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Replacing those settings would make the program end where it was told to carry on. I therefore read the present disposition first and install the handler only where it is `SIG_DFL`, which also leaves any handler set elsewhere alone. If `pipe2` fails, nothing is installed and the default action remains.

If the program is stuck and its loop no longer runs, a caught signal would have no effect. `SA_RESETHAND` solves this: the first delivery restores the default action for that signal, so a second Ctrl+C ends the process immediately. `SA_RESTART` keeps the first signal from disturbing restartable system calls that are in progress.

The exit status needs a decision as well. Returning 0 after a signal would tell a shell or a service manager that the program chose to end, whereas today they see a death by signal. So `main` raises the caught signal again after `ExitInstance`. Its disposition is back to the default by then, so the process ends with the true cause. The destructors of `program`, `errorSink` and `app` do not run in that case, but they do not run today either, and the page and the lock have already been dealt with.

Take `kill -TERM` on a program that shows the week page. Today the process dies inside `app.exec()`, `ExitInstance` does not run, and a shell reports 143. With the new lines the handler writes the byte 15, the notifier stores 15 and calls `exit(0)`, and `app.exec()` returns 0. `ExitInstance` then runs, 15 is raised, and the shell still reports 143. If the program ends through its exit command instead, `Caught()` is 0 and `result` is returned as before.

A test should start the program on the offscreen platform with its own profile, send SIGTERM once the window is up, and check three things: the wait status names SIGTERM, the last page is stored, and a new start gets the lock. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. The object that holds the notifier must also be destroyed before the application object, which its place after `app` in `main` ensures.

@@ -1,10 +1,17 @@
 // orvalo2: the calendar program, and the commands it runs without a window.
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,58 @@
     return line;
 }
 
+// While the window program runs, SIGTERM, SIGINT and SIGHUP end the event loop
+// instead of the process, so that main still reaches ExitInstance. The handler
+// only writes the signal's number into a pipe; the event loop reads it there.
+// The pipe stays open until the process ends, as a late signal may still write.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        int ends[2] = {-1, -1};
+        // Without a pipe the signals keep ending the process at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, readEnd = ends[0]] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, 1) != 1) return;
+                             if (caught_ == 0) caught_ = number;
+                             // Not quit(): that asks the windows first, and the frame only hides.
+                             QApplication::exit(0);
+                         });
+
+        struct sigaction action{};
+        action.sa_handler = &OnSignal;
+        // The same signal a second time ends a program that no longer answers.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored by the caller (nohup) stays ignored.
+            struct sigaction present{};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The signal that ended the event loop, 0 when none did.
+    int Caught() const { return caught_; }
+
+private:
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int caught_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +133,8 @@
     // every window without an icon of its own shows the program's.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.quorvane.orvalo2"));
     QApplication::setWindowIcon(orvalo::CTrayIcon::ProgramIcon());
-    // Closing the window only hides it: the program ends through its exit command.
+    // Closing the window only hides it: the program ends through its exit
+    // command or a termination signal.
     QApplication::setQuitOnLastWindowClosed(false);
     // From here on the core's file errors appear as message boxes.
     orvalo::ScopedMessageBoxErrorSink errorSink;
@@ -84,6 +144,8 @@
     const std::string commandLine = JoinedCommandLine(words);
     if (!program.InitInstance({commandLine, orvalo::CtextApp::HasMinimizedSwitch(commandLine), {}}))
         return program.ExitInstance();
+    // Only now: a signal during the start-up ends the process at once.
+    const TerminationSignals terminationSignals;
     // ORVALO_EXIT_AFTER_FIRST_PAINT=1 ends the program right after the window's
     // first paint: the start-up benchmark measures the way to the first picture,
     // not the work the program does once the window is up. The frame announces
@@ -99,5 +161,8 @@
                          Qt::DirectConnection);
     const int result = app.exec();
     program.ExitInstance();
+    // The caller is to see the signal as the cause of the end; its default
+    // action is back in force since it was caught.
+    if (const int caught = terminationSignals.Caught(); caught != 0) ::raise(caught);
     return result;
 }
